The memory probe says how long the whole page of verdicts took and the largest and smallest amount sent by any disk, but not where either figure comes from. When one check is slow, or one disk sends far more than the others, the run does not show which.

On stderr, please give each row's verdict line the time its verdict came in, counted from when the rows were shown, or say that none came in time. Also report there what each net disk sent and how many requests it received. The figures on stdout must keep their names, order and meaning.

The probe waits until `AllRows(window, Settled)` holds and then takes one elapsed time, `settledMs`. That time belongs to the slowest row. The per-row lines on stderr give the title, the state name and the note, but no time. The disks are handled in the same way: their byte counts go straight into `sentMin` and `sentMax`, and their requests into one sum. The data for a breakdown passes through the function and is then lost.

Suppose nine rows settle 400 ms after the rows are shown and the tenth at 9000 ms. Today `verdicts_ms` prints 9000.0, and the ten stderr lines look the same whether one row was slow or all of them were. With a time per row, nine lines end in about `(400 ms)` and one in about `(9000 ms)`. Likewise, if one disk sends 6,553,600 bytes and the others 524,288 each, the present figures are 6400.0 and 512.0 KiB with no hint of which disk is the heavy one. A line such as `big3: 6400.0 KiB sent, 1 request(s)` answers that directly.

The times have to be collected during the wait, because afterwards a row only shows its state, not when it got there. The predicate given to `WaitFor` is the natural place: `WaitFor` calls it once at the start and then from a 1 ms timer while the event loop runs. I could connect to a signal of the session instead, but that would tie the probe to more of the window's internals for precision it does not need. `verdicts_ms` is already found by this same polling, so the row times share its resolution.

`AllRows` cannot do the recording itself, since `std::all_of` stops at the first row that fails. A row that settles behind a pending one would then be noted late. So a small `VerdictTimes` class goes over all the rows on every call and keeps the first time at which each one is seen settled. It runs before `AllRows` in the same predicate call, which means that every row has a time once the wait succeeds. The last row's time can differ from `settledMs` by a small amount, because that value is still read after the wait returns.

The timeout needs care. `verdicts_ms` prints -1 in that case, but a bare -1 in a line meant for reading is easy to misread, so a row without a time prints `no verdict in time`. Rows that did settle before the limit still show their times, which is when the breakdown helps most. If no rows ever appear, the class holds nothing and no row lines are printed. A row already settled when the wait begins gets a time close to 0, which is right, because the clock starts just before.

For the disks, I read `BodyBytesSent()` and `Requests()` once each into locals and use those for both the line and the totals. The servers run on their own threads, so after a timeout a transfer may still be going on. Separate reads could then give a disk line that disagrees with `sent_kib_max`. With one read, the largest and smallest lines always match the two summary figures. I name the disks `big0` to `big9`, the ids that the rules file gives them, rather than pairing them with rows, so the output does not depend on the order of the rows.

All of this goes to stderr. Stdout holds one figure a line under fixed names, and something may well parse it, so adding names there is not worth the risk. The extra work during the measurement is one pass over ten rows each millisecond and one small vector of times, which is negligible next to the memory being measured.

The probe has no assertions of its own, so I would check it by running both modes. Stdout should have the same eight names in the same order. Stderr should have ten disk lines whose extremes equal the two KiB figures and whose requests add up to `requests`. In a run that settles, no row time should exceed `verdicts_ms`.

@@ -4,7 +4,8 @@
  * temporary config directory, then builds the window against the sample site. It searches, waits
  * for rows and then for every verdict, while a 10 ms timer samples VmRSS. The peak is the larger
  * of those samples and VmHWM, which is reset just before the search. The servers' byte counts show
- * how much of each body a check took before it ended the transfer.
+ * how much of each body a check took before it ended the transfer. The figures go to stdout; what
+ * each disk sent and when each row got its verdict go to stderr.
  */
 #include "bench/CheckMemoryProbe.h"
 
@@ -81,6 +82,25 @@
     return true;
 }
 
+// When each row was first seen with its verdict in, in ms since the rows were shown.
+class VerdictTimes {
+  public:
+    void Note(const std::vector<ResultEntry>& rows, qint64 nowMs) {
+        if (atMs_.size() < rows.size()) atMs_.resize(rows.size(), -1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (atMs_[i] < 0 && Settled(rows[i])) atMs_[i] = nowMs;
+        }
+    }
+    // "412 ms", or that the wait ended without this row's verdict.
+    [[nodiscard]] std::string Describe(std::size_t row) const {
+        if (row >= atMs_.size() || atMs_[row] < 0) return "no verdict in time";
+        return std::to_string(atMs_[row]) + " ms";
+    }
+
+  private:
+    std::vector<qint64> atMs_;  // -1 while the row's verdict is out
+};
+
 void Print(const char* name, double value) { std::printf("%s %.1f\n", name, value); }
 
 }  // namespace
@@ -121,9 +141,15 @@
     WaitFor([&] { return window.Results()->RowCount() > 0; }, 30000);
     QElapsedTimer shown;
     shown.start();
+    VerdictTimes verdicts;
     // On a timeout settled is false, and verdicts_ms then prints -1.
-    const bool settled =
-        WaitFor([&] { return AllRows(window, Settled); }, liftLimits ? 60000 : 30000);
+    const bool settled = WaitFor(
+        [&] {
+            // AllRows stops at the first pending row, so the times are noted apart from it.
+            verdicts.Note(window.Session().Rows(), shown.elapsed());
+            return AllRows(window, Settled);
+        },
+        liftLimits ? 60000 : 30000);
     const qint64 settledMs = shown.elapsed();
     sampler.stop();
     const long peakKb = std::max(sampledPeakKb, StatusKb("VmHWM"));
@@ -136,15 +162,22 @@
     std::uint64_t sentMin = kBodyBytes;
     std::uint64_t sentMax = 0;
     int requests = 0;
-    for (const auto& disk : disks) {
-        sentMin = std::min(sentMin, disk->BodyBytesSent());
-        sentMax = std::max(sentMax, disk->BodyBytesSent());
-        requests += disk->Requests();
+    // Each disk's counts and each row's verdict go to stderr, so stdout holds only the figures.
+    for (int k = 0; k < kDisks; ++k) {
+        // Read once: a server may still be sending, and its line must agree with the figures.
+        const std::uint64_t sent = disks[k]->BodyBytesSent();
+        const int received = disks[k]->Requests();
+        sentMin = std::min(sentMin, sent);
+        sentMax = std::max(sentMax, sent);
+        requests += received;
+        std::fprintf(stderr, "big%d: %.1f KiB sent, %d request(s)\n", k,
+                     static_cast<double>(sent) / 1024.0, received);
     }
-    // Each row's verdict goes to stderr, so stdout holds only the figures.
-    for (const ResultEntry& row : rows) {
-        std::fprintf(stderr, "%s: %s %s\n", qPrintable(row.title),
-                     qPrintable(ShareStateName(row.state)), qPrintable(row.stateNote));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ResultEntry& row = rows[i];
+        std::fprintf(stderr, "%s: %s %s (%s)\n", qPrintable(row.title),
+                     qPrintable(ShareStateName(row.state)), qPrintable(row.stateNote),
+                     verdicts.Describe(i).c_str());
     }
     // kB divided by 1024 gives MB: 51200 kB prints 50.0.
     Print("baseline_rss_mb", static_cast<double>(baselineKb) / 1024.0);
